Hints from the second ladder do not match what `Hint` promises. The hint arrives without the technique's own step record and without the candidates the step starts from. Its link marks can name a symbol that is not a candidate of the cell, even an empty character. Its removals can also list a cell that the same step solves, although that field is meant for cells left open. Please make these hints carry both records, and mark and remove only real candidates, so that a display can trust every entry it draws.

`HintOfStep` translates a `Step` into a `Hint`, and `Hint` says that for `Kind::Step` every field is set. The translation falls short of that in two ways: some fields stay at their defaults, and some lists accept entries that do not belong on the board. I treat both as one problem, because both mean that a reader of the hint cannot rely on it.

The first gap is `step`, the technique's own record of the deduction. `HintOfStep` copies the causes, the targets and the chains' cells, but never the step itself. `FindLadderHint` returns only the hint, so the real step is lost as soon as that function returns. Whoever reads `hint.step` gets a default `Step`, which says `Tech::NakedSingle` with weight 0 and no cells, whatever technique was found. `candidatesBefore`, the candidates where the step starts, also stays all zeros here. The player's hint probably fills that array itself, but the function holds the starting position and can give the right answer directly.

The second gap is in the link marks. The loop over the chains adds a mark for every cell of every link, using `SymbolChar(link.symbol)`, and never asks whether that symbol is a candidate of the cell. Some links state a failure instead of a candidate: a chain can end with `NoCandidate`, where a cell has nothing left, or with `NoPlace`, where a unit has no place left for a symbol. `Link::symbol` defaults to 0, and `SymbolChar(0)` is the null character. I have not checked how each technique fills these closing links, but the translation should not depend on it.

Take a closing link with cell 5, symbol 0 and `on` false. Today `chainCells` receives 5 and `linksOff` receives the pair of cell 5 and `'\0'`, which is a mark for no symbol at all. With the check in place, `chainCells` still receives 5, because the chain does reach that cell, and `linksOff` receives nothing from this link. An ordinary link with cell 5, symbol 7 and `on` true gives the mark of cell 5 and `'7'` in `linksOn` before and after, as long as 7 is a candidate there.

The third gap is in `removals`, which `Hint` describes as candidates taken from cells left open. The present loop copies every entry of `step.removals`. Suppose a step places 7 in cell 20 and lists the removal of 3 from cells 20 and 21. Today the hint holds both removals, although cell 20 is solved by the very same step and its entry in `candidatesAfter` is 0. The new loop keeps only the removal of 3 from cell 21, provided that 3 is a candidate there and the cell stays open.

To decide whether a cell stays open I need the board after the step, and at present that board is built only at the end of `HintOfStep`. I therefore build `after` at the top and use it for both the removals and `candidatesAfter`. An alternative is to compare each removal with `step.placements`, but that repeats in this function what `Apply` already knows. Asking `after.value(c.cell)` uses the resulting board itself, and the caller's position stays untouched because `Apply` still works on a copy.

The candidate check itself needs care with its bounds. `Position::has` builds its mask by shifting by `symbol - 1`, so calling it with symbol 0 would shift by a negative count, which is undefined behaviour. `IsCandidate` therefore rejects anything outside 1 to 16 before it asks the position. It also requires the cell to be open, so a solved cell never counts as holding a candidate.

I check marks against the starting position, not against `after`. `chainCandidates` exists so that a link can be drawn on a candidate the cell had before the step, and a link may well stand on a candidate that the step then removes. Checking against `after` would wipe out exactly those marks. I also decide against skipping links by their `LinkReason`. A `Clash` link names a real candidate and may be worth drawing, and a `NoPlace` link may cover cells where the symbol was a candidate at the start. Asking the position handles each cell on its merits.

A grouped link can span several cells, so the check runs per cell and not once per link. Cells where the symbol is a candidate keep their mark, in the same first-seen order, and the others appear only in `chainCells`. For the removals I use `AddOnce`, which also preserves order and keeps a repeated candidate from being listed twice.

`candidatesBefore` and `candidatesAfter` have the same form: a mask for each open cell, shifted so that bit k stands for symbol k, and 0 for a solved cell. One helper, `OpenCandidates`, produces both, so the two arrays cannot drift apart in their bit convention. `chainCandidates` can then read its masks from `candidatesBefore` and gets the same values as today. A caller that writes its own `candidatesBefore` afterwards is not disturbed, since it simply overwrites the array.

Tests should build a position and a step by hand and call `HintOfStep` directly. One case should confirm that `hint.step` has the technique, weight and chains of the step passed in, and that `candidatesBefore` matches the position. A second should use the symbol 0 link and expect the cell in `chainCells` with no mark in either list. A third should use the step that solves cell 20 and expect only the removal from cell 21. A plain step with valid links and removals in open cells should keep its present lists, which guards against filtering too much.

@@ -2,11 +2,14 @@
  * Builds a solver position from the player's grid and turns the solver's next step into a hint.
  * FindLadderHint calls PositionOf, gives up on a broken or solved position or when no step is
  * found, and otherwise passes the step to HintOfStep, which also records the candidates left once
- * the step is applied.
+ * the step is applied. The hint carries the step itself and the candidates it starts from; its link
+ * marks and its removals name only candidates of the position.
  */
 #include "solver/LadderHint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "solver/Ladder.h"
 
@@ -22,6 +25,32 @@
 void AddOnce(std::vector<std::pair<int, char>>& marks, int cell, char symbol) {
   const std::pair<int, char> mark{cell, symbol};
   if (std::find(marks.begin(), marks.end(), mark) == marks.end()) marks.push_back(mark);
+}
+
+// Whether the symbol is a candidate of the cell. A link that ends a contradiction may carry no
+// symbol (0), and Position::has takes only 1 to 16.
+bool IsCandidate(const Position& position, int cell, int symbol) {
+  if (symbol < 1 || symbol > 16) return false;
+  return !position.value(cell) && position.has(cell, symbol);
+}
+
+// The candidates of every open cell as a hint holds them: bit k for symbol k, 0 for a solved
+// cell.
+std::array<std::uint32_t, kCells> OpenCandidates(const Position& position) {
+  std::array<std::uint32_t, kCells> masks{};
+  for (int i = 0; i < kCells; ++i)
+    if (!position.value(i)) masks[i] = static_cast<std::uint32_t>(position.candidates(i)) << 1;
+  return masks;
+}
+
+// Every cell of the link is one the chain passes through, but only a cell where the symbol is a
+// candidate gets a mark: there is nothing to draw it on elsewhere.
+void AddLink(Hint& h, const Position& position, const Link& link) {
+  std::vector<std::pair<int, char>>& marks = link.on ? h.linksOn : h.linksOff;
+  for (int cell : link.cells) {
+    AddOnce(h.chainCells, cell);
+    if (IsCandidate(position, cell, link.symbol)) AddOnce(marks, cell, SymbolChar(link.symbol));
+  }
 }
 
 }  // namespace
@@ -47,15 +76,23 @@
 }
 
 Hint HintOfStep(const Position& position, const Step& step) {
+  // The board the step leaves, made on a copy so the caller's position stays unchanged.
+  Position after = position;
+  Apply(step, after);
   Hint h;
   h.kind = Hint::Kind::Step;
+  h.step = step;
   h.technique = -1;
   h.techniqueName = std::string(TechName(step.technique));
   h.line = Describe(step);
   h.causes = step.causes;
   h.targets = step.targets;
   for (const Candidate& c : step.placements) h.placed.push_back({c.cell, SymbolChar(c.symbol)});
-  for (const Candidate& c : step.removals) h.removals.push_back({c.cell, SymbolChar(c.symbol)});
+  // A cell that the step itself solves is not left open: its other candidates go with the
+  // placement and are no removals of the hint.
+  for (const Candidate& c : step.removals)
+    if (IsCandidate(position, c.cell, c.symbol) && !after.value(c.cell))
+      AddOnce(h.removals, c.cell, SymbolChar(c.symbol));
   h.hasUnit = step.unit >= 0;
   if (h.hasUnit) {
     h.unitKind = KindOfUnit(step.unit);
@@ -73,18 +110,11 @@
   }
   for (const Chain& chain : step.chains)
     for (const Link& link : chain.links)
-      for (int cell : link.cells) {
-        AddOnce(h.chainCells, cell);
-        AddOnce(link.on ? h.linksOn : h.linksOff, cell, SymbolChar(link.symbol));
-      }
+      AddLink(h, position, link);
+  h.candidatesBefore = OpenCandidates(position);
+  h.candidatesAfter = OpenCandidates(after);
   for (int cell : h.chainCells)
-    if (!position.value(cell))
-      h.chainCandidates.push_back({cell, static_cast<std::uint32_t>(position.candidates(cell)) << 1});
-  // Applied to a copy so the caller's position stays unchanged.
-  Position after = position;
-  Apply(step, after);
-  for (int i = 0; i < kCells; ++i)
-    if (!after.value(i)) h.candidatesAfter[i] = static_cast<std::uint32_t>(after.candidates(i)) << 1;
+    if (!position.value(cell)) h.chainCandidates.push_back({cell, h.candidatesBefore[cell]});
   return h;
 }
 
